When one of the preset tests fails, its message is hard to act on. Forms appear as bare enumerator numbers, some whole-range checks print only a code or a raw entry, and a table mismatch does not say which entries differ. A wrong mnemonic count does not say which codes were found, and one count is printed under the misspelled name `memonics`. Failure text should identify the form, preset, code or step concerned, quote entries with control bytes escaped, and list differing entries, shortened when there are many. No existing check may become weaker.

These tests check text that is full of control characters, brackets and bytes above 126, so a failure has to be read from its message. At present the messages follow no common form. The check on `formText` streams `int(c.form)`, the range-edge check streams the preset name and a number, and several whole-range checks stream only `c`. The conditions themselves are fine, so what I want to change is the wording a maintainer reads when one of them breaks.

The worst case is the comparison of whole tables. `EXPECT_EQ(fromOther, fromEmpty)` compares two `CarTable` values, which are arrays of 256 strings, and leaves the printing to GoogleTest. Its container printer stops after 32 elements and ends with an ellipsis. If a preset leaves entry 200 unwritten, both printouts look the same, and the extra text only says which preset ran after which. The test detects the fault and then hides where it is.

For that comparison I want a predicate that returns `testing::AssertionResult`, here `sameEntries`. It walks all 256 entries with the same string equality that the array comparison uses, so `EXPECT_TRUE` on its result passes and fails in exactly the same cases as the present `EXPECT_EQ`. On failure it gives the number of differing entries and shows, for each one listed, the code, the text held and the text expected.

Another way would be to put an `EXPECT_EQ` on each entry inside both comparisons. That would also name the entry, but a preset that goes wrong over its whole range would then report up to 256 separate failures for every pair of presets. A single result per comparison keeps one failure per pair. I list at most eight entries in full and count the remainder, because the first few usually show the pattern.

Suppose a table matches the HEX preset except that entry 255 holds a carriage return and a line feed. Today the failure prints the first 32 entries of both tables, which are identical, and never reaches 255. With `sameEntries` the message reads "1 of 256 entries differ:" and then, on its own line, code 255 with the held text quoted as `"\r\n"` and the expected text as `"[FF]"`.

The quoting comes from `testing::PrintToString`, which GoogleTest already provides and which writes control bytes as escapes. This matters because the message for an unexpected mnemonic streams `t[c]` directly, and the hexadecimal and binary read-back checks stream their entries directly too. An entry with a stray line feed would split the message across lines, and a NUL or a high byte might not be visible at all. With the quoted form the reader sees the exact bytes.

Codes need a common label as well. A number alone is fine for 13, but for 65 it helps to see the letter. `codeLabel` therefore gives `code 65 'A'` for printable characters from 33 to 126 and the plain number otherwise. I leave the space out, because a blank between quotes is easy to misread, and no control byte reaches the message through this label.

For the form check, a failure on hexadecimal code 7 currently says "form 2 code 7", and the reader has to count enumerators in the header to learn what 2 means. With a small `formName` switch, written like `presetName`, it says "Hexadecimal form of code 7". The comment explaining the cast to `int` then describes something that no longer happens, so it goes together with the cast.

The whole-range checks gain the most from a label that joins preset, code and contents. If the Clear table kept `"[07]"` at code 7, the present message would be just "7" next to a failed `empty()` expression. It becomes `Clear code 7 holds "[07]"`, which states the fault without a debugger. The decimal and ASCII 1 checks have no message of their own now, so they take the same label, and the two size assertions do as well.

The Vektal test counts mnemonics and compares the count with 16. If one is missing, the failure shows 15 against 16 and leaves the reader to find the absent code. I want to collect the code and text of each mnemonic as the loop meets it and attach that list to the final comparison. The condition on allowed codes stays as it is, so an unexpected mnemonic still fails at its own code, now with its text quoted.

The step test has the same weakness and a spelling slip that reaches the output. GoogleTest prints the expressions it compares, so a failing count there is reported under the name `memonics`. I rename the local variable to `mnemonics` and attach the codes of the mnemonic steps. For the ordering check and the end-column check I describe the step itself, either as a fill with its form and range or as a mnemonic with its text and code.

In the ordering check `previous` starts at -1, so the message could in theory name code -1. That would need a first mnemonic step at a negative code, and even then the label would still say what was compared. `codeLabel` prints such a value as a plain number, because its test for printable characters excludes it. I see no need for a special case in a message that exists only to explain a broken step list.

Because `sameEntries` now decides the outcome of the independence test, it deserves a check of its own. A predicate that wrongly returned success would silently disable both comparisons. I want to pin down that equal tables pass, that a change in entry 255 alone fails with the exact message above, and that comparing the HEX table with the Clear table reports all 256 entries, eight in full and "and 248 more". The last case covers the shortened listing, and the code label is checked for one printable and one control code.

All of this stays in the test's anonymous namespace and uses only the declared enums, `PresetStep`, the standard string functions and GoogleTest. The labels do not call `formText`, because a fault in that function could then distort the message that reports it. Nothing in the presets changes and every existing condition keeps its strength, so a passing run should stay a passing run and only failures read differently.

@@ -58,7 +58,81 @@
   return t;
 }
 
+// Names a form for a failure message, in the way presetName names a preset.
+const char* formName(Form f) {
+  switch (f) {
+    case Form::Character:
+      return "Character";
+    case Form::Decimal:
+      return "Decimal";
+    case Form::Hexadecimal:
+      return "Hexadecimal";
+    case Form::Binary:
+      return "Binary";
+    case Form::Empty:
+      return "Empty";
+  }
+  return "?";
+}
+
+// Names a code, followed by its character where that can be seen; e.g. 65 gives "code 65 'A'" and
+// 13 gives "code 13".
+std::string codeLabel(int c) {
+  std::string label = "code " + std::to_string(c);
+  if (c > 32 && c < 127) label += " '" + ch(c) + "'";
+  return label;
+}
+
+// Names a preset's entry and quotes what it holds. PrintToString escapes control bytes, so a line
+// end inside an entry cannot break the message apart.
+std::string entryLabel(Preset p, const CarTable& t, int c) {
+  return std::string(presetName(p)) + " " + codeLabel(c) + " holds " + testing::PrintToString(t[c]);
+}
+
+// Describes a step by its text and code, or by its form and range.
+std::string stepLabel(const PresetStep& s) {
+  if (s.kind == PresetStep::Mnemonic) {
+    return "mnemonic " + testing::PrintToString(s.text) + " at " + codeLabel(s.first);
+  }
+  return std::string(formName(s.form)) + " fill of codes " + std::to_string(s.first) + " to " +
+         std::to_string(s.last);
+}
+
+// Compares two tables entry by entry. GoogleTest cuts the printout of a whole table short, so a
+// failure lists the differing entries instead: the first kMaxListed in full, the rest as a count.
+testing::AssertionResult sameEntries(const CarTable& actual, const CarTable& expected) {
+  const int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int c = 0; c < 256; ++c) {
+    if (actual[c] == expected[c]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  " + codeLabel(c) + " holds " + testing::PrintToString(actual[c]) +
+              ", expected " + testing::PrintToString(expected[c]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return testing::AssertionFailure() << differing << " of 256 entries differ:" << listed;
+}
+
 }  // namespace
+
+// The independence test relies on sameEntries, so a difference must fail it and be named.
+TEST(FailureText, NamesTheEntriesThatDiffer) {
+  EXPECT_EQ(codeLabel(65), "code 65 'A'");
+  EXPECT_EQ(codeLabel(13), "code 13");
+  const CarTable hex = applied(Preset::Hex);
+  EXPECT_TRUE(sameEntries(hex, hex));
+  CarTable changed = hex;
+  changed[255] = "\r\n";
+  const testing::AssertionResult result = sameEntries(changed, hex);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 256 entries differ:\n  code 255 holds \"\\r\\n\", expected \"[FF]\"");
+  // Every entry differs here: eight are listed and the other 248 only counted.
+  const std::string many = sameEntries(hex, applied(Preset::Clear)).message();
+  EXPECT_NE(many.find("and 248 more"), std::string::npos) << many;
+}
 
 TEST(FormText, ExamplesOfEachForm) {
   struct Case {
@@ -88,8 +162,8 @@
       {Form::Empty, 65, ""},
   };
   for (const auto& c : cases) {
-    // The form is streamed as int so the failure message shows the enumerator's number.
-    EXPECT_EQ(formText(c.form, c.code), c.text) << "form " << int(c.form) << " code " << c.code;
+    EXPECT_EQ(formText(c.form, c.code), c.text)
+        << formName(c.form) << " form of " << codeLabel(c.code);
   }
   // The NUL character is a one-character text, not an empty one.
   EXPECT_EQ(formText(Form::Character, 0).size(), 1u);
@@ -126,25 +200,30 @@
   };
   for (const auto& c : cases) {
     // A new table is built per case, so no case sees another's table.
-    EXPECT_EQ(applied(c.preset)[c.code], c.text) << presetName(c.preset) << " entry " << c.code;
+    EXPECT_EQ(applied(c.preset)[c.code], c.text)
+        << presetName(c.preset) << " " << codeLabel(c.code);
   }
 }
 
 TEST(Presets, VektalHasExactlyItsSixteenMnemonics) {
   const CarTable t = applied(Preset::Vektal);
   int mnemonics = 0;
+  // Lists the mnemonics met, so a wrong count shows which code is missing or too many.
+  std::string found;
   for (int c = 0; c < 256; ++c) {
     // An entry counts as a mnemonic when it differs from Vektal's plain pattern (character for
     // 32..126, decimal otherwise); e.g. code 13 would be "[13]" but holds "[CR]".
     bool isMnemonic = t[c] != formText(c >= 32 && c <= 126 ? Form::Character : Form::Decimal, c);
     if (isMnemonic) {
       ++mnemonics;
+      found += " " + std::to_string(c) + "=" + testing::PrintToString(t[c]);
       // The allowed codes are 0..13 (fourteen), 21 and 27, sixteen in all, so together with the
       // count below each of them must be a mnemonic.
-      EXPECT_TRUE(c <= 13 || c == 21 || c == 27) << "unexpected mnemonic at " << c << ": " << t[c];
+      EXPECT_TRUE(c <= 13 || c == 21 || c == 27)
+          << "unexpected mnemonic: " << entryLabel(Preset::Vektal, t, c);
     }
   }
-  EXPECT_EQ(mnemonics, 16);
+  EXPECT_EQ(mnemonics, 16) << "mnemonics found:" << found;
 }
 
 TEST(Presets, WholeRangeFormsReadBackAsTheirCode) {
@@ -153,16 +232,16 @@
   for (int c = 0; c < 256; ++c) {
     // Four bytes means a bracket, two hex digits and a bracket; ASSERT stops before substr reads
     // an entry of the wrong length.
-    ASSERT_EQ(hex[c].size(), 4u) << c;
+    ASSERT_EQ(hex[c].size(), 4u) << entryLabel(Preset::Hex, hex, c);
     // The digits between the brackets are read back in base 16; e.g. "[AB]" gives "AB", which is
     // 171.
-    EXPECT_EQ(baseToNumber(hex[c].substr(1, 2), 16), c) << hex[c];
-    ASSERT_EQ(bin[c].size(), 10u) << c;
+    EXPECT_EQ(baseToNumber(hex[c].substr(1, 2), 16), c) << entryLabel(Preset::Hex, hex, c);
+    ASSERT_EQ(bin[c].size(), 10u) << entryLabel(Preset::Bin, bin, c);
     // Ten bytes are two brackets and eight binary digits, read back in base 2.
-    EXPECT_EQ(baseToNumber(bin[c].substr(1, 8), 2), c) << bin[c];
-    EXPECT_EQ(dec[c], "[" + std::to_string(c) + "]");
-    EXPECT_EQ(ascii1[c], ch(c));
-    EXPECT_TRUE(clear[c].empty()) << c;
+    EXPECT_EQ(baseToNumber(bin[c].substr(1, 8), 2), c) << entryLabel(Preset::Bin, bin, c);
+    EXPECT_EQ(dec[c], "[" + std::to_string(c) + "]") << entryLabel(Preset::Dec, dec, c);
+    EXPECT_EQ(ascii1[c], ch(c)) << entryLabel(Preset::Ascii1, ascii1, c);
+    EXPECT_TRUE(clear[c].empty()) << entryLabel(Preset::Clear, clear, c);
   }
 }
 
@@ -181,9 +260,10 @@
     for (Preset before : kAllPresets) {
       CarTable fromOther = applied(before);
       applyPreset(fromOther, p);
-      EXPECT_EQ(fromOther, fromEmpty) << presetName(before) << " then " << presetName(p);
+      EXPECT_TRUE(sameEntries(fromOther, fromEmpty))
+          << presetName(before) << " then " << presetName(p);
     }
-    EXPECT_EQ(fromJunk, fromEmpty) << presetName(p);
+    EXPECT_TRUE(sameEntries(fromJunk, fromEmpty)) << "junk then " << presetName(p);
   }
 }
 
@@ -195,19 +275,24 @@
     const auto& steps = presetSteps(p);
     ASSERT_FALSE(steps.empty()) << presetName(p);
     // The last step's last code is the column the grid ends on.
-    EXPECT_EQ(steps.back().last, p == Preset::Vektal ? 27 : 255) << presetName(p);
+    EXPECT_EQ(steps.back().last, p == Preset::Vektal ? 27 : 255)
+        << presetName(p) << " ends with " << stepLabel(steps.back());
   }
   // Starting at -1 lets the first mnemonic, at code 0, pass EXPECT_GT.
   int previous = -1;
-  int memonics = 0;
+  int mnemonics = 0;
+  // Lists the codes of the mnemonic steps for the message of the count.
+  std::string codes;
   for (const PresetStep& s : presetSteps(Preset::Vektal)) {
     // Only mnemonic steps are checked for ascending order; other kinds of step are skipped.
     if (s.kind != PresetStep::Mnemonic) continue;
-    ++memonics;
-    EXPECT_GT(s.first, previous) << "mnemonics out of ascending order at " << s.first;
+    ++mnemonics;
+    codes += " " + std::to_string(s.first);
+    EXPECT_GT(s.first, previous)
+        << "out of ascending order: " << stepLabel(s) << " follows " << codeLabel(previous);
     previous = s.first;
   }
   // Sixteen matches the mnemonic count found in the table itself, so the steps and the table name
   // the same codes.
-  EXPECT_EQ(memonics, 16);
-}
+  EXPECT_EQ(mnemonics, 16) << "mnemonic steps at codes:" << codes;
+}
